The flash test for optional frontend messages covers only two frontends: one that asks for both flash progress and failure reasons, and one that asks for neither. The two features are requested by separate names, so a frontend may want just one of them. If the agent tied them together, this test would still pass. Please have the test also cover a frontend that asks only for progress and one that asks only for reasons. It should check that each gets what it requested and nothing of the other feature. The existing expectations must stay.

The test loops over a single boolean, `asked`, which stands for two different things at once. When it is true, the frontend sends a features message naming "flash_progress" and "reasons" together, and the test then expects both progress messages and a failure with a reason. When it is false, no features message is sent and both must be absent. The two expectations always move together, so the test cannot tell them apart.

That leaves a real gap. Suppose the agent sent the failure reason to any frontend that had enabled "flash_progress", or progress to any that had enabled "reasons". With `asked` true both features are on, so the wrong condition gives the right result. With `asked` false both are off, and again nothing differs. The agent treats the two as separate: `Feature` has its own bit for each, and the link's `send` takes the feature a message belongs to. A mix-up between them is therefore a plausible mistake, and this is the natural test to catch it.

I want to replace the boolean with a small table of cases, in the form of an array of an unnamed struct. Each case holds the list of names the frontend asks for, the list the agent should grant, and two flags, `progress` and `reasons`. The flags state the expectations directly, so each check depends on the flag it concerns. I considered deriving the expectations by searching the request text for the names, but that is harder to read and would hide what a case is meant to prove. Nesting two boolean loops would also work, but the request and the reply would then have to be assembled from pieces, and the unknown entries would need a place of their own.

The existing rounds stay as the first and last cases. The last one still sends "colour" and the number 5 next to the two real names, and still expects a reply that lists just the two. The first one is a frontend that never sends a features message. I write its lists as "[]" so that the label in a failure output is readable, but the request is sent only when `progress` or `reasons` is set. An empty features request would be a different scenario, and this round should keep covering the frontend that stays silent. A comment on the field says so.

For the case asking for `["reasons"]`, the agent should answer with a features message whose content is `["reasons"]`. During the successful flash, the messages collected before the success must be empty once that success is popped off. During the failing flash the answer must be `hex_fail`. Under the present loop no round has this combination, because the branch that expects an empty list is the same one that expects `flash_fail`.

For the case asking for `["flash_progress"]`, the result is the mirror image. At least three progress messages must arrive before the success, and the last must equal `progress_100`. The failing flash must then answer with `flash_fail`, with no reason in it. The final check compares the whole list returned by `until` with a vector of one message, so a stray message ahead of the failure would also be noticed. I choose the expected answer once and use it both for waiting and for comparing, so the two cannot drift apart.

Each round already creates its own `FakeFrontend`, and that matters more with four rounds than with two, since features enabled on one connection must not carry over to the next. The comments that speak of "the other" frontend, or of one that simply "asked", have to say which feature they mean. I also add `c.asked` to the checks that a mix-up would trip, because a failure in a loop of four rounds should say which request it belongs to.

The cost is two more rounds, each with a progress bar of one second and a quick failing run, which seems acceptable for what they pin down. The changes stay within this one test and call the same agent functions as before. I expect the new rounds to pass with the agent as it stands, probably without surprises, because the features are already declared and sent separately.

@@ -525,12 +525,26 @@
 
 // A frontend that asks for them gets progress while avrdude writes and the
 // reason of a failure; one that does not ask gets the basic messages, byte
-// for byte.
+// for byte. The two are independent: asking for one does not bring the
+// other.
 TEST_F(FlashTest, ProgressAndReasonsGoOnlyToFrontendsThatAsked) {
-    // The last two entries are a name the agent does not know and a value that is no string; it
+    const auto features_message = [](const std::string& names) {
+        return R"({"type": "features", "content": )" + names + "}";
+    };
+    // The last case also holds a name the agent does not know and a value that is no string; it
     // skips both, and its reply lists only the two it will honour.
-    const std::string features =
-        R"({"type": "features", "content": ["flash_progress", "reasons", "colour", 5]})";
+    const struct {
+        std::string asked;    // "[]" stands for a frontend that sends no features message
+        std::string granted;  // what the agent's reply lists
+        bool progress;
+        bool reasons;
+    } cases[] = {
+        {"[]", "[]", false, false},
+        {R"(["flash_progress"])", R"(["flash_progress"])", true, false},
+        {R"(["reasons"])", R"(["reasons"])", false, true},
+        {R"(["flash_progress", "reasons", "colour", 5])", R"(["flash_progress", "reasons"])",
+         true, true},
+    };
     const std::string writing =
         R"({"type": "flash_progress", "content": {"phase": "writing", "percent": )";
     const std::string progress_0 = writing + "0}}";
@@ -542,15 +556,14 @@
         R"({"type": "flash", "content": "fail", "reason": "the image is not valid Intel HEX )"
         R"x((no valid record found in Intel Hex file x.hex)"})x";
 
-    for (const bool asked : {false, true}) {
-        // A new frontend for each round, so that what one asked for cannot count for the other.
+    for (const auto& c : cases) {
+        // A new frontend for each round, so that what one asked for cannot count for the next.
         auto sender = std::make_shared<FakeFrontend>();
         frontends_.open(sender);
         ASSERT_EQ(sender->next(), greeting);
-        if (asked) {
-            handlers_->handle_frontend_message(features, sender.get());
-            EXPECT_EQ(sender->next(),
-                      R"({"type": "features", "content": ["flash_progress", "reasons"]})");
+        if (c.progress || c.reasons) {
+            handlers_->handle_frontend_message(features_message(c.asked), sender.get());
+            EXPECT_EQ(sender->next(), features_message(c.granted));
         }
 
         keep_port_name(board_.path());
@@ -558,16 +571,16 @@
             ScopedEnv progress("FAKE_AVRDUDE_PROGRESS_SECONDS", "1");
             handlers_->handle_frontend_message(flash_message("tm1638"));
         }
-        // A bar of one second gets about four marks, so a frontend that asked sees a few small
+        // A bar of one second gets about four marks, so a frontend that wants it sees a few small
         // percentages and then 100. All of it arrives before the success message, which is taken
         // off the end below.
         std::vector<std::string> got = sender->until(flash_success);
         link_->stop_reader();
         sender->drain();  // what the reader said on its way back
-        ASSERT_FALSE(got.empty()) << asked;
+        ASSERT_FALSE(got.empty()) << c.asked;
         got.pop_back();
-        if (!asked) {
-            EXPECT_TRUE(got.empty()) << got.front();
+        if (!c.progress) {
+            EXPECT_TRUE(got.empty()) << c.asked << got.front();
         } else {
             // The fake grows its bar by one "#" (2 %) every 250 ms; the header
             // may come in one piece with the first of them.
@@ -587,9 +600,10 @@
             handlers_->handle_frontend_message(flash_message("tm1638"));
         }
         // The reason drops avrdude's "avrdude error: " and puts the agent's own explanation in
-        // front of the rest. The frontend that did not ask gets the bare failure.
-        EXPECT_EQ(sender->until(asked ? hex_fail : flash_fail),
-                  std::vector<std::string>{asked ? hex_fail : flash_fail});
+        // front of the rest. A frontend that did not ask for reasons gets the bare failure, even
+        // when it asked for progress.
+        const std::string& answer = c.reasons ? hex_fail : flash_fail;
+        EXPECT_EQ(sender->until(answer), std::vector<std::string>{answer}) << c.asked;
         frontends_.close(sender);
     }
 }
